Several message centre tests count messages without checking which ones they are. The test for closing the window promises that exactly the shown messages become read, yet it accepts any three. The paging and deletion tests would likewise accept a repeated or skipped message, or the wrong one deleted at the service. The requested list positions are compared as text cut at a fixed width, and for one request only. These tests should compare the messages shown with those the service holds, and check the positions of each page. Closing after a deletion should be covered too.

The clearest problem is in ClosingMarksExactlyTheShownNewMessagesRead. It seeds five unread messages, opens the window, closes it, and then counts the messages at the simulated service whose is_read flag is set. The check is that the count is 3. The name says "exactly the shown", but a count cannot tell one message from another, so the test does not verify what its name states.

Take the five seeded messages as 1 to 5, with 1 to 3 on the first page. If closing marked 3, 4 and 5, the present loop would still reach read == 3, and EditRequests("20002") would still be 3. With the new lines, the contents shown before the close are those of 1, 2 and 3, while the service's read messages are 3, 4 and 5, so the comparison fails. When closing marks 1, 2 and 3, both sides are equal and the test passes.

The deletion test has the same weakness. After two deletions it expects four shown messages, and after the next page it expects seven. If that page brought back a message already in the window, the list would still have seven entries, although one was repeated and another missing. The purpose of counting back the deleted messages is to avoid skips and repeats, and the sizes alone say nothing about that.

I therefore need two views of the same thing: what the window shows and what the service holds. Contents turns a list of ServiceMessage into its content strings. AtService reads the user's messages from the UserCentreFamily, keeps either the read or the unread ones, and converts each content from UTF-8. The family keeps the messages in list order, so comparing the two vectors checks both identity and order.

I compare contents rather than message ids. The tests already identify a message by its content, such as the first row's text in the paging test. The seeded messages are numbered, so each content should be distinct within a test. The service's content is UTF-8 and the window's is a wide string, which is why AtService goes through ui::FromUtf8, the conversion the fixture already uses for the skin path.

I could instead write out the expected texts for each step. That would repeat the long strings many times and tie the deletion test to an assumption about which message a row's button stands for. Comparing with the service avoids both: whatever the window removes from its list must be the same message that the service has lost. The existing literal text checks stay, so the tests still have a fixed reference for the first message.

ListRequests has a weakness of its own. It returns 24 characters of the body starting at "Sidx", and the deletion test then compares only the first 20 of them. That happens to fit one-digit positions. For a request from 10 to 13, the first 20 characters are Sidx":"10","Eidx":"1, so an end of 13 and an end of 19 look the same. The comparison depends on the number of digits rather than on the positions.

I make ListRequests return a pair of integers for each list request. A small lambda finds the quoted key with its opening quote and parses the number after it with std::stoi. A missing key gives -1, which cannot equal an expected position, and a value that is not a number throws and fails the test. Requests without "Sidx" are still skipped, so the list holds the same requests in the same order as before.

With integers, the deletion test can state the whole sequence: 0 to 3, 3 to 6, then 4 to 7. The last pair is the one checked today, since two pages of three minus two deletions start at 4. The first two pairs are new. If the second request started at 2, for example, the present check would pass as long as the third entry was right, whereas the new comparison fails. Comparing whole vectors also covers the check that there are three requests.

FiveMessagesArePagedThreeAtATime gets the same treatment. Before "see more" is clicked, the window must show the first three of the service's five unread messages. After the second page it must show all five in order, and the empty third page must leave them unchanged. The requests must be 0 to 3, 3 to 6 and 6 to 9. The row counts of 6 and 5 remain, because they cover the see-more row, which the message contents do not.

In ChosenAndAllDeletion I take the service's unread messages after the chosen ones are deleted and compare them with what the window still shows. I also take the service's read messages before the history view opens, so the history page is checked by content and not only by its size of 2. After everything in the history is deleted, the service must have no read messages left, and its unread ones must be unchanged. That catches a "delete all" that clears the rows but leaves the messages at the service, or one that also deletes from the other view.

The refused deletion needs care, because there the window's store and its list differ on purpose. The existing check that store.unread holds one entry stays as it is. I only pin that the service still has both messages and that the window shows the same two. The scripted refusal answers in place of the service, so the service's own table should not change.

I also want a case where a deletion comes before the close. Five messages are seeded, the first row is deleted, and the window is closed. The service then has four unread messages, of which the window shows the first two. Closing should send two mark-read requests, make exactly those two read and leave two unread. This pins that closing works from the current list and neither marks a deleted message nor reaches past the page that was fetched.

Timing needs no new handling. Settle waits until the window is no longer busy, so by then the service has answered the deletion, and the close tests already wait for the window to be gone before they read the service's state. The family's User call returns a copy, so the comparison works on a snapshot. In the close tests I copy the shown contents before clicking, so the expected value does not depend on what the window keeps after it closes.

AtService reports a failure and returns an empty list when the user is missing, instead of dereferencing an empty optional. First shortens a list only when it is longer than the requested count, so a short list produces a failed comparison and not an invalid access. Where an empty or short list on both sides could make a comparison pass for the wrong reason, I assert the expected size first. Nothing in the program itself has to change for this.

@@ -71,12 +71,41 @@
     driver->Click(L"seeMoreMsg");
     Settle();
   }
-  // The positions asked for by the list requests, in order.
-  std::vector<std::string> ListRequests() {
-    std::vector<std::string> asked;
+  // The contents of the messages, in their order.
+  static std::vector<std::wstring> Contents(const std::vector<ServiceMessage>& messages) {
+    std::vector<std::wstring> contents;
+    for (const auto& m : messages) contents.push_back(m.content);
+    return contents;
+  }
+  // The contents the service holds for the user, of the read or of the unread messages, in
+  // list order.
+  std::vector<std::wstring> AtService(bool read) {
+    std::vector<std::wstring> contents;
+    const auto user = sim.Family<platform_sim::UserCentreFamily>()->User("100001");
+    if (!user) {
+      ADD_FAILURE() << "the service does not know the user";
+      return contents;
+    }
+    for (const auto& m : user->messages)
+      if (m.is_read == read) contents.push_back(ui::FromUtf8(m.content));
+    return contents;
+  }
+  // The first `count` of the contents; all of them when there are fewer.
+  static std::vector<std::wstring> First(std::vector<std::wstring> contents, size_t count) {
+    if (contents.size() > count) contents.resize(count);
+    return contents;
+  }
+  // The positions (Sidx, Eidx) asked for by the list requests, in order.
+  std::vector<std::pair<int, int>> ListRequests() {
+    const auto position = [](const std::string& body, const std::string& key) {
+      const std::string start = "\"" + key + "\":\"";
+      const size_t s = body.find(start);
+      return s == std::string::npos ? -1 : std::stoi(body.substr(s + start.size()));
+    };
+    std::vector<std::pair<int, int>> asked;
     for (const auto& r : sim.RequestsTo(webservices::kCustomerServiceDataUrl)) {
-      const size_t s = r.body.find("Sidx");
-      if (s != std::string::npos) asked.push_back(r.body.substr(s, 24));
+      if (r.body.find("Sidx") != std::string::npos)
+        asked.emplace_back(position(r.body, "Sidx"), position(r.body, "Eidx"));
     }
     return asked;
   }
@@ -109,11 +138,17 @@
   EXPECT_EQ(Rows(), 4);
   ASSERT_TRUE(HasSeeMore());
   EXPECT_EQ(d.Text(L"messageText0"), L"第1条消息：欢迎使用帕沃洛游戏平台。");
+  const auto all = AtService(false);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(Contents(window->ShownNew()), First(all, 3));
   SeeMore();
   EXPECT_EQ(Rows(), 6);
-  EXPECT_EQ(window->ShownNew().size(), 5u);
+  EXPECT_EQ(Contents(window->ShownNew()), all);
   SeeMore();
   EXPECT_EQ(Rows(), 5);
+  EXPECT_EQ(Contents(window->ShownNew()), all);  // the empty page changes nothing
+  const std::vector<std::pair<int, int>> pages{{0, 3}, {3, 6}, {6, 9}};
+  EXPECT_EQ(ListRequests(), pages);
   EXPECT_FALSE(HasSeeMore());
   EXPECT_FALSE(d.Shown(L"noMessage"));
 }
@@ -129,13 +164,16 @@
   d.Click(L"deleteMessage1");  // rows keep the names of their first fill
   Settle();
   EXPECT_EQ(EditRequests("20001"), 2);
-  EXPECT_EQ(window->ShownNew().size(), 4u);
+  // The service has lost the same two messages as the window.
+  const auto left = AtService(false);
+  ASSERT_EQ(left.size(), 7u);
+  EXPECT_EQ(Contents(window->ShownNew()), First(left, 4));
   SeeMore();
-  const auto asked = ListRequests();
-  ASSERT_EQ(asked.size(), 3u);
   // 2 pages x 3 - 2 deleted: positions 4 to 7.
-  EXPECT_EQ(asked[2].substr(0, 20), R"(Sidx":"4","Eidx":"7")");
-  EXPECT_EQ(window->ShownNew().size(), 7u);
+  const std::vector<std::pair<int, int>> pages{{0, 3}, {3, 6}, {4, 7}};
+  EXPECT_EQ(ListRequests(), pages);
+  // The page neither skips nor repeats a message.
+  EXPECT_EQ(Contents(window->ShownNew()), left);
 }
 
 TEST_F(MessageCentre, ServiceMessagesShowTheirIconAndTheSiteLink) {
@@ -161,14 +199,31 @@
 TEST_F(MessageCentre, ClosingMarksExactlyTheShownNewMessagesRead) {
   Seed(5);
   WindowDriver& d = Open();
+  const auto shown = Contents(window->ShownNew());
+  ASSERT_EQ(shown.size(), 3u);
   d.Click(L"closeButton");
   ASSERT_TRUE(Serve([&] { return Closed(); }));
   EXPECT_EQ(EditRequests("20002"), 3);
   EXPECT_EQ(window->store.markResult, 1);
-  const auto user = sim.Family<platform_sim::UserCentreFamily>()->User("100001");
-  int read = 0;
-  for (const auto& m : user->messages) read += m.is_read ? 1 : 0;
-  EXPECT_EQ(read, 3);
+  EXPECT_EQ(AtService(true), shown);
+  EXPECT_EQ(AtService(false).size(), 2u);
+}
+
+TEST_F(MessageCentre, ClosingAfterADeletionMarksTheRemainingShownMessagesRead) {
+  Seed(5);
+  WindowDriver& d = Open();
+  d.Click(L"deleteMessage0");
+  Settle();
+  const auto left = AtService(false);
+  ASSERT_EQ(left.size(), 4u);
+  const auto shown = Contents(window->ShownNew());
+  EXPECT_EQ(shown, First(left, 2));
+  d.Click(L"closeButton");
+  ASSERT_TRUE(Serve([&] { return Closed(); }));
+  EXPECT_EQ(EditRequests("20001"), 1);
+  EXPECT_EQ(EditRequests("20002"), 2);
+  EXPECT_EQ(AtService(true), shown);
+  EXPECT_EQ(AtService(false).size(), 2u);
 }
 
 TEST_F(MessageCentre, ChosenAndAllDeletion) {
@@ -182,16 +237,23 @@
   EXPECT_EQ(EditRequests("20001"), 2);
   EXPECT_EQ(window->ShownNew()[0].content, L"第2条消息：欢迎使用帕沃洛游戏平台。");
   EXPECT_EQ(Rows(), 2);
+  // The service has lost the chosen messages and kept the others.
+  const auto left = AtService(false);
+  EXPECT_EQ(Contents(window->ShownNew()), left);
+  const auto history = AtService(true);
+  ASSERT_EQ(history.size(), 2u);
   // The history view loads its own first page; all of it goes.
   d.Click(L"historyMessage");
   Settle();
   EXPECT_EQ(window->View(), 1);
-  EXPECT_EQ(window->ShownHistory().size(), 2u);
+  EXPECT_EQ(Contents(window->ShownHistory()), history);
   d.Click(L"checkAll");
   EXPECT_TRUE(dynamic_cast<ui::Option*>(Row(0)->GetItemAt(0))->IsSelected());
   d.Click(L"deteleMessage");
   Settle();
   EXPECT_TRUE(window->ShownHistory().empty());
+  EXPECT_TRUE(AtService(true).empty());
+  EXPECT_EQ(AtService(false), left);
   EXPECT_TRUE(d.Shown(L"noMessage"));
   EXPECT_FALSE(d.Selected(L"checkAll"));
   // Back to the new messages: the one left is still there.
@@ -209,7 +271,10 @@
   WindowDriver& d = Open();
   d.Click(L"deleteMessage1");
   Settle();
-  EXPECT_EQ(window->ShownNew().size(), 2u);
+  // Both messages stay, at the service and in the window.
+  const auto kept = AtService(false);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Contents(window->ShownNew()), kept);
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(window->store.unread.size(), 1u);  // the store's entry goes all the same
 }
